The header for stopping the printer-side programs makes promises about refusals that these tests do not check. When the shared security descriptor cannot be built, no exit event may be signalled. A running server that cannot be opened, or whose executable name cannot be read, must be passed over while the remaining servers are still terminated with exit code 0. Please add tests for these cases. An installer that signals with the wrong access rights, or that gives up at the first protected process, would leave servers running, and these tests would not notice.

The contract comes from the comments on `install_SignalServerExit` and `install_TerminateProcesses`. The first says that nothing is signalled when the shared security descriptor cannot be built. The second says that processes that cannot be opened or named are passed over, and that the others are terminated with exit code 0. These statements describe how the functions behave when the system refuses something, so a test can only check them if it causes the refusal itself.

`RecordingObjects` cannot cause one at present. Its `SetEvent` records a name and passes the call on, and its data members only keep what happened. I see no switch there that makes a call fail. It is still the right place for the descriptor case, because the same object that refuses the descriptor can show that no event was created or set afterwards.

The call to refuse is `InitializeSecurityDescriptor`. `util_SharedSecurity` holds a `SECURITY_DESCRIPTOR`, and its `get()` returns null when that descriptor could not be built. I expect its constructor to call `InitializeSecurityDescriptor` through the platform's objects and to check the result, since this service offers the descriptor calls for that purpose. Refusing the SID allocation would need a second wrapper around the system service and would lead to the same null pointer.

I make the refusal a public flag, `refuseDescriptors`, which is false by default. Every existing use of `RecordingObjects` therefore still reaches the inner object with its arguments unchanged. A flag also suits the test better than a separate class, because the test can turn the refusal off halfway and repeat the same call on the same recorder.

That repetition matters. A test that only expects empty lists would also pass if `install_SignalServerExit` did nothing at all for this machine. With the flag set, both `created` and `set` have to be empty. With the flag cleared, the same call for `kOurPrinter` has to set exactly `Global\dorvoapiexit40myprinter0` and `Global\dorvoapiexit40myprinter98764321`. The only difference between the two calls is the descriptor, so the descriptor must be the reason for the silence.

I check `created` as well as `set`. An event created without the shared attributes would get default access rights, and a server of another account might then be unable to open it. A version that created such events and merely did not set them would still be wrong, and checking `set` alone would miss it.

For the processes I need a wrapper that refuses `OpenProcess` for one id and `GetModuleBaseNameW` for another. `plat::Processes` has many pure virtual calls, and a new class derived directly from it would have to repeat every forwarder. `ManyProcesses` implements that interface already, and its constructor takes the number of extra processes to list. I derive `RefusingProcesses` from it with 0 extra processes and override only the four calls that matter. The calls go through the `ManyProcesses::` versions, so its `inner_` can stay private.

`GetModuleBaseNameW` receives a handle and not an id, so the wrapper has to remember which id each handle was opened for. `OpenProcess` stores that in a map, and a handle value that is given out again simply gets the new id. `TerminateProcess` uses the same map to record the exit code under the process id. Both refusals set the last error to 5, which is `ERROR_ACCESS_DENIED`, because the interface promises that error for a process the caller may not open.

The order of the list is the subtle part. Suppose that the servers have the ids 12, 16 and 20, that 12 cannot be opened and that 16 cannot be named. If the machine happened to list 20 first, a loop that stopped at its first failure would still terminate 20, and the test would pass for the wrong reason. The wrapper therefore moves the refused ids to the front with `std::stable_partition`. The loop meets 12 and 16 before 20 whatever order the machine uses, so it can only reach 20 by passing over both.

With those ids, the expected record after the call is a map with the single entry 20 and the exit code 0. If the code terminated a process it could not name, 16 would appear in the map. If it stopped at the refused process, the map would be empty. If it used another exit code, the value would differ. One comparison covers all three mistakes, and the test then waits until 20 has really ended and counts two servers that remain.

Three processes of the same executable are needed, and `StartNamed` is not made for that. It copies the stand-in to the path each time before it starts the process, so a second call with `dorvosrv.exe` would write over a file that is already running. The simulated machine holds a running executable so that it cannot be written, so the second copy could fail. I split the starting part into `StartPlaced`, which `StartNamed` calls after the copy. Existing calls of `StartNamed` still copy and start exactly as before.

I considered giving the three processes different names instead. That would not work well, because the names have to be ones that `install_TerminateProcesses` looks for, and the existing tests expect a near miss such as `dorvosrv2.exe` to survive. Several processes of one `dorvosrv.exe` are also closer to real use, since one print server runs per printer and session.

After the first call, the machine's own process service goes back in place before the test looks at the servers. The helpers that list and wait for processes may use the installed platform themselves, and the refusals must not distort what they report. The test then calls `install_TerminateProcesses` again without the wrapper and expects the two remaining servers to end. This shows that they were ordinary servers that survived only because of the refusals, and it also leaves nothing running.

I do not check that each process handle is closed, because the header does not promise it for processes. I also leave out the return value of `install_SignalAllServersExit` when the descriptor is missing, since its comment mentions only the listing of the printers. Both points would tie the tests to details that the contract leaves open. Everything the new tests do expect comes from the header's comments or from event names that follow the documented naming rule.

@@ -45,6 +45,11 @@
         set.push_back(names[event]);
         return inner_->SetEvent(event);
     }
+    // Without this call no security descriptor can be built, so that util_SharedSecurity has no
+    // attributes to give.
+    bool InitializeSecurityDescriptor(plat::SECURITY_DESCRIPTOR* descriptor, uint32_t revision) override {
+        return !refuseDescriptors && inner_->InitializeSecurityDescriptor(descriptor, revision);
+    }
     struct Created {
         std::string name;
         // Tells whether security attributes were passed, not what they contain.
@@ -54,6 +59,8 @@
     std::vector<Created> created;
     std::vector<std::string> set;
     std::map<plat::Handle, std::string> names;
+    // Set by a test to make the building of security descriptors fail.
+    bool refuseDescriptors = false;
 };
 
 // Lists this many processes that do not exist before the machine's own.
@@ -129,6 +136,51 @@
     uint32_t extra_;
 };
 
+// Refuses to open one process and to name another, and keeps the exit codes given to the terminated ones.
+class RefusingProcesses : public ManyProcesses {
+  public:
+    RefusingProcesses(plat::Processes* inner, uint32_t unopenable, uint32_t unnamed)
+        : ManyProcesses(inner, 0), unopenable_(unopenable), unnamed_(unnamed) {}
+
+    // The refused processes are listed first, so that a caller who stops at one misses the others.
+    bool EnumProcesses(uint32_t* ids, uint32_t bytes, uint32_t* bytesReturned) override {
+        if (!ManyProcesses::EnumProcesses(ids, bytes, bytesReturned)) {
+            return false;
+        }
+        std::stable_partition(ids, ids + *bytesReturned / sizeof(uint32_t),
+                              [this](uint32_t id) { return id == unopenable_ || id == unnamed_; });
+        return true;
+    }
+    plat::Handle OpenProcess(uint32_t access, bool inherit, uint32_t id) override {
+        if (id == unopenable_) {
+            plat::SetLastError(5);  // ERROR_ACCESS_DENIED
+            return plat::Handle{};
+        }
+        const plat::Handle process = ManyProcesses::OpenProcess(access, inherit, id);
+        opened_[process] = id;
+        return process;
+    }
+    uint32_t GetModuleBaseNameW(plat::Handle process, plat::Handle module, char16_t* name,
+                                uint32_t size) override {
+        if (opened_[process] == unnamed_) {
+            plat::SetLastError(5);  // ERROR_ACCESS_DENIED
+            return 0;
+        }
+        return ManyProcesses::GetModuleBaseNameW(process, module, name, size);
+    }
+    bool TerminateProcess(plat::Handle process, uint32_t code) override {
+        exitCodes[opened_[process]] = code;
+        return ManyProcesses::TerminateProcess(process, code);
+    }
+
+    std::map<uint32_t, uint32_t> exitCodes;  // by process id
+
+  private:
+    uint32_t unopenable_;
+    uint32_t unnamed_;
+    std::map<plat::Handle, uint32_t> opened_;
+};
+
 class ServerExitTest : public testsupport::SimMachineTest {
   protected:
     void TearDown() override {
@@ -180,8 +232,13 @@
     }
     // Starts the stand-in under another executable name, ignoring exit events.
     void StartNamed(const std::u16string& fileName) {
+        testsupport::PlaceStandInServer(machine(), kInstallFolder + fileName);
+        StartPlaced(fileName);
+    }
+    // Starts one more process of an executable that StartNamed has put in place. The file is not
+    // copied again, because the executable of a running process cannot be written.
+    void StartPlaced(const std::u16string& fileName) {
         const std::u16string path = kInstallFolder + fileName;
-        testsupport::PlaceStandInServer(machine(), path);
         // CreateProcessW may write to the command line, so it is built in a string of its own and
         // not passed as a literal. The install folder has a blank in its path, hence the quotes.
         std::u16string commandLine = u"\"" + path + u"\" -p\"x\" -d0 -ignoreexit";
@@ -260,6 +317,22 @@
     }
 }
 
+TEST_F(ServerExitTest, NothingIsSignalledWithoutTheSharedSecurityDescriptor) {
+    RecordingObjects objects(platform().objects);
+    Wrap(&plat::Platform::objects, static_cast<plat::Objects*>(&objects));
+    objects.refuseDescriptors = true;
+    install_SignalServerExit(kOurPrinter);
+    EXPECT_TRUE(objects.created.empty()) << "an event without the shared access list";
+    EXPECT_TRUE(objects.set.empty());
+    // The same call signals once the descriptor can be built, so nothing else held it back.
+    objects.refuseDescriptors = false;
+    install_SignalServerExit(kOurPrinter);
+    const std::vector<std::string> names = {"Global\\dorvoapiexit40myprinter0",
+                                            "Global\\dorvoapiexit40myprinter98764321"};
+    EXPECT_EQ(objects.set, names);
+    Wrap(&plat::Platform::objects, machine().platform().objects);
+}
+
 TEST_F(ServerExitTest, OnlyTheServersOfOurPrintersAreSignalled) {
     AddTestDriver(u"Other driver", u"other.gpd");
     AddTestPrinter(u"Other Printer", u"Other driver");
@@ -362,6 +435,27 @@
     EXPECT_EQ(machine().sleptMilliseconds() - slept, 100u) << "100 ms after the one termination";
 }
 
+TEST_F(ServerExitTest, ProcessesThatCannotBeOpenedOrNamedArePassedOver) {
+    StartNamed(u"dorvosrv.exe");
+    StartPlaced(u"dorvosrv.exe");
+    StartPlaced(u"dorvosrv.exe");
+    const std::vector<uint32_t> ours = Servers();
+    ASSERT_EQ(ours.size(), 3u);
+    RefusingProcesses processes(platform().processes, ours[0], ours[1]);
+    Wrap(&plat::Platform::processes, static_cast<plat::Processes*>(&processes));
+    install_TerminateProcesses();
+    Wrap(&plat::Platform::processes, machine().platform().processes);
+    const std::map<uint32_t, uint32_t> onlyTheLast = {{ours[2], 0u}};
+    EXPECT_EQ(processes.exitCodes, onlyTheLast);
+    EXPECT_TRUE(testsupport::WaitUntilEnded(ours[2])) << "the server listed after the refused ones";
+    EXPECT_EQ(Servers().size(), 2u);
+    // Without the refusals the other two are terminated like any server.
+    install_TerminateProcesses();
+    EXPECT_TRUE(testsupport::WaitUntilEnded(ours[0]));
+    EXPECT_TRUE(testsupport::WaitUntilEnded(ours[1]));
+    EXPECT_TRUE(Servers().empty());
+}
+
 TEST_F(ServerExitTest, EveryProcessIsSeenWhenThereAreMoreThan1024) {
     StartNamed(u"dorvosrv.exe");
     const std::vector<uint32_t> ours = Servers();
